When a bulk write fails on the server, the status message carries the driver's text, the domain and the code, but not which writes failed, although the server reply lists them. Someone who inserts hundreds of documents has to guess which one was a duplicate. For a server error that comes from the reply's write errors, the message should also give the positions of the failed writes as the reply numbers them. At most ten positions should be named, followed by a count of the rest. Status codes, payloads and other messages should stay as they are.

StatusFromBsonError builds its message from three things: the text in error.message, error.domain and the code. The reply is also passed in, but the message takes nothing from it except the code of a write concern error when error.code is 0. For a write command the reply has a writeErrors array, in which each element is a document with an int32 index and an int32 code. The index is the only structured record of which write failed, and it is lost once the absl::Status has been built.

This matters most for operations with many writes. Suppose an unordered insert of eight documents hits duplicate keys at positions 1, 4 and 7. The reply has three elements in writeErrors, each with code 11000, yet the message ends in ", code 11000)". With the new lines it ends in ", code 11000, failed writes 1, 4, 7)". A single insert that hits a duplicate has one element with index 0, so its message ends in ", code 11000, failed write 0)". I accept that small redundancy, because the reply does not tell me here whether the operation held one write or many, and leaving out position 0 would make a bulk failure at the first document ambiguous.

I put the positions in the message and not in a new payload. A payload would need an accessor declared for other code before anyone could read it properly, and the need here is diagnostic: a person reading the status wants to know which document to look at. The positions go inside the existing parentheses, after the code, so the driver's text and the domain and code keep their wording and order.

The list must not be attached to an error it does not belong to. An operation can collect write errors and still end with a different failure, for example a client-side one. I therefore ask for the positions only when from_server is true, and FailedWrites returns an empty string unless the code of the first array element equals the code being reported. For example, if the reported code is 64 and the first write error has code 11000, the message stays as it is today. I compare only the first element because an unordered operation can fail with mixed codes, and as far as I know libmongoc reports the code of the first one. Once that one matches, the later failures belong to the same report and are worth naming whatever their codes are.

The length needs a bound, since an unordered insert can fail on every document. kMaxNamedWrites limits the named positions to ten, and the rest become a count. With twelve failures at positions 0 to 11, the message names 0 to 9 and then says "and 2 more". An element without an int32 index cannot be named, but it still counts as failed, so it shows up in that remainder. If no element has a usable index, nothing is added.

Reading writeErrors starts with the same steps that CollectLabels already performs for errorLabels: check the reply for null, find the key, require an array and recurse into it. I move those steps into OpenArray and let both functions use it. The conditions are the same and run in the same order, so label collection does not change. The child iterator reads from the reply's buffer and not from the local parent iterator, so it stays valid after OpenArray returns.

The status code is already settled before the message is built, and the payload calls that follow do not read the message, so callers that test the code or the labels are unaffected. The collection layer already passes its reply into this function, so it needs no change. Whether the indexes count across the whole operation when the driver splits it into several batches is still to be checked against a real server; libmongoc probably adjusts them, and I print what the reply holds.

Tests should pin down one failed write, several failed writes, more than ten failures with the exact remainder, and a first write error whose code differs from the reported one. They should also check that a null reply and a reply holding just errorLabels both give the message without positions, and that a client-side error ignores a writeErrors array.

@@ -16,6 +16,9 @@
 constexpr absl::string_view kLabelsPayload = "type.kavrel/mongo.errorLabels";
 constexpr absl::string_view kCodePayload = "type.kavrel/mongo.serverCode";
 constexpr absl::string_view kTooLargePayload = "type.kavrel/mongo.documentTooLarge";
+
+// A message names at most this many failed writes; the others are only counted.
+constexpr size_t kMaxNamedWrites = 10;
 
 // Server codes of a document above the size limit: BSONObjectTooLarge, an update whose result is
 // too large, a document too large for a capped collection.
@@ -134,16 +137,49 @@
   }
 }
 
+// Sets `child` to iterate over the array `key` of the reply; false if there is no such array.
+bool OpenArray(const bson_t* reply, const char* key, bson_iter_t* child) {
+  bson_iter_t iter;
+  return reply != nullptr && bson_iter_init_find(&iter, reply, key) &&
+         BSON_ITER_HOLDS_ARRAY(&iter) && bson_iter_recurse(&iter, child);
+}
+
 void CollectLabels(const bson_t* reply, std::vector<std::string>& labels) {
-  bson_iter_t iter;
   bson_iter_t child;
-  if (reply == nullptr || !bson_iter_init_find(&iter, reply, "errorLabels") ||
-      !BSON_ITER_HOLDS_ARRAY(&iter) || !bson_iter_recurse(&iter, &child)) {
-    return;
-  }
+  if (!OpenArray(reply, "errorLabels", &child)) return;
   while (bson_iter_next(&child)) {
     if (BSON_ITER_HOLDS_UTF8(&child)) labels.emplace_back(bson_iter_utf8(&child, nullptr));
   }
+}
+
+// The int32 field `key` of the document that `element` points at.
+std::optional<int32_t> Int32Field(const bson_iter_t& element, const char* key) {
+  bson_iter_t field;
+  if (!bson_iter_recurse(&element, &field) || !bson_iter_find(&field, key) ||
+      !BSON_ITER_HOLDS_INT32(&field)) {
+    return std::nullopt;
+  }
+  return bson_iter_int32(&field);
+}
+
+// The positions of the failed writes, as message text: ", failed writes 1, 4, 7". Empty unless the
+// reply's first write error has `code`: otherwise the reported error is not about those writes.
+std::string FailedWrites(const bson_t* reply, uint32_t code) {
+  bson_iter_t element;
+  if (!OpenArray(reply, "writeErrors", &element)) return "";
+  std::vector<int32_t> named;
+  size_t failed = 0;
+  while (bson_iter_next(&element)) {
+    if (failed == 0 && Int32Field(element, "code") != static_cast<int32_t>(code)) return "";
+    ++failed;
+    std::optional<int32_t> index = Int32Field(element, "index");
+    if (index.has_value() && named.size() < kMaxNamedWrites) named.push_back(*index);
+  }
+  if (named.empty()) return "";
+  std::string text = absl::StrCat(named.size() == 1 ? ", failed write " : ", failed writes ",
+                                  absl::StrJoin(named, ", "));
+  if (failed > named.size()) absl::StrAppend(&text, " and ", failed - named.size(), " more");
+  return text;
 }
 
 // A write concern error inside an otherwise successful reply carries its own code.
@@ -186,8 +222,9 @@
   if (too_large) status_code = absl::StatusCode::kInvalidArgument;
 
   std::string message = error.message[0] != '\0' ? error.message : "MongoDB operation failed";
-  absl::Status status(status_code,
-                      absl::StrCat("mongo: ", message, " (domain ", error.domain, ", code ", code, ")"));
+  std::string failed_writes = from_server ? FailedWrites(reply, code) : std::string();
+  absl::Status status(status_code, absl::StrCat("mongo: ", message, " (domain ", error.domain,
+                                                ", code ", code, failed_writes, ")"));
   if (from_server) status.SetPayload(kCodePayload, absl::Cord(absl::StrCat(code)));
   if (too_large) status.SetPayload(kTooLargePayload, absl::Cord("1"));
   for (const std::string& label : labels) status = AddErrorLabel(std::move(status), label);
